A replay does not notice when the trace file changed after it was checked. If the file was cut at a line end, the replay prints what is left and ends as a complete run. A line replaced by another valid one prints the new text, and lines after the `error` event are ignored. The replay should raise `SetUpError` naming the first line that differs from the checked trace, and that line should not print. A line that is faulty in itself should keep its present message. Otherwise a partial or altered report passes for the recorded one.

`Read` serves both the checking pass, where `report` is null, and each replay, and it opens the file again every time. The checks in `Event` therefore run again during a replay, but they judge each line only on its own or against earlier lines of the same pass: is it JSON, is the event known, are its fields right, are a row's columns those of the rows before. The replay keeps nothing from the checking pass to compare against. A file that changed in between but still holds valid events goes through, although `trace_replay.h` promises a `SetUpError` if the file no longer reads as it did.

The worst case is a shorter file. Suppose the checking pass accepts four lines and the file is then cut after the second. The replay's `getline` loop handles two lines and stops, `in.bad()` is false, and `Read` returns normally. `RunReport` then sees a printer that returned without raising, so the run looks complete with half the events missing. With the new code, `line_number_` is 2 and the checking pass recorded four lines, so `Read` refuses and names line 3, the first one that is gone.

The checking pass has to leave something behind for the replays. A line count alone would catch the cut file but not a `set` event whose value went from "10" to "20". Keeping every line's text and replaying from memory would make later changes harmless, but it holds the whole trace in memory and drops the promise that a changed file is refused. File size and modification time are indirect evidence and cannot name a line. I choose one `std::hash` value per line in `checked_lines_`: it is small, gives the count for free and points at the exact line. Two different texts could share a hash, but that is improbable enough for detecting accidental changes.

The comparison has to come before `Event` prints anything, otherwise the altered line would already be in the output when the refusal arrives. In the "10" to "20" case, the present code calls `SetValues` with "20" and carries on. The new code finds that the hash at that line number differs and raises `SetUpError` without setting the value. Events from earlier, matching lines have already printed by then, as happens today when a replay meets a broken line.

A changed line may also be broken in itself, and today's message for that is more useful than a general one. So on a mismatch I set `report_` to null and run `Event` on the line as the checking pass would. If the line is not JSON, the user still reads "não é JSON" with its number. Only if the line is valid does the new text, "o arquivo mudou depois de conferido", appear.

The `error` event needs separate care. Today `Event` throws `RecordedError` as soon as a replay reaches it, so anything appended after it is never read. If a checked trace ends with an error on line 4 and a `progress` event is then added as line 5, the replay raises the recorded message and ignores line 5. I move the raise to the end of `Read`, with the message kept in `error_message_`. Line 5 then has no counterpart in `checked_lines_`, and `Event` refuses it with the existing text about an event after `error`. For an unchanged file nothing visible moves, because the checking pass already guarantees that the error is the last line.

The hashes must outlive a single `Read`, unlike the per-run fields, because the returned `Printer` can be called more than once. They are cleared only when `report` is null. The comments that say the error throws before the next line is read stop being true, so they have to change too, and the file's opening comment should mention the hashes.

Tests should call `ReplayOf`, rewrite the file and then run the printer. The cases are a file cut at a line end, a valid line with another value, a line appended to a trace with no error, and a line appended after `error`. Each should expect `SetUpError` with the right line number, and the altered value should be absent from the sink. An unchanged trace replayed twice should give the same events both times, and one ending in `error` should still end as raised with its message.

@@ -1,8 +1,9 @@
 /*
  * ReplayOf reads the trace once with no report, only to check every line, then returns a printer
  * that reads the file again and calls the report for each event. Between lines, TraceReader keeps
- * the error flag, the run's column names and the row the DataSet last got, all reset at the start
- * of each Read. Every fault becomes a SetUpError naming the file and the line. The recorded error
+ * the recorded error, the run's column names and the row the DataSet last got, all reset at the
+ * start of each Read. It also keeps a hash of each checked line, so that a replay refuses a file
+ * changed since. Every fault becomes a SetUpError naming the file and the line. The recorded error
  * becomes a RecordedError, which RunReport ends as raised because it is no SetUpError.
  */
 #include "host/hosting/trace_replay.h"
@@ -60,13 +61,33 @@
     columns_known_ = false;
     run_columns_.clear();
     error_seen_ = false;
+    error_message_.clear();
     row_ = RowState();
+    // The hashes outlive the checking pass: every replay compares its lines with them.
+    if (!report) checked_lines_.clear();
     std::string line;
     while (std::getline(in, line)) {
       ++line_number_;
+      if (!report) {
+        checked_lines_.push_back(std::hash<std::string>{}(line));
+      } else if (!AsChecked(line)) {
+        // Without a report, Event prints nothing and refuses a line that is faulty in itself with
+        // its own message.
+        report_ = nullptr;
+        Event(line);
+        Refuse("o arquivo mudou depois de conferido");
+      }
       Event(line);
     }
     if (in.bad()) Refuse("erro de leitura");
+    if (!report) return;
+    if (line_number_ < checked_lines_.size()) {
+      // The refusal names the first line that is gone.
+      ++line_number_;
+      Refuse("o arquivo mudou depois de conferido");
+    }
+    // Only a replay raises the recorded error; the checking pass has returned above.
+    if (error_seen_) throw RecordedError(error_message_);
   }
 
  private:
@@ -75,9 +96,14 @@
                      ": " + what);
   }
 
+  // True when the checking pass read this same text at the current line number.
+  bool AsChecked(const std::string& line) const {
+    return line_number_ <= checked_lines_.size() &&
+           checked_lines_[line_number_ - 1] == std::hash<std::string>{}(line);
+  }
+
   void Event(const std::string& line) {
-    // An error event must be the last. With a report, the error event throws before the next line
-    // is read, so this refusal fires only in the checking pass.
+    // An error event must be the last, in the checking pass and in a replay alike.
     if (error_seen_) Refuse("evento depois do evento 'error'");
     // With allow_exceptions false, bad JSON gives a discarded value instead of throwing.
     Json event = Json::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -103,11 +129,10 @@
       const std::string text = Text(event, "text", name);
       if (report_) report_->SetDelphiObjCaption(object, text);
     } else if (name == "error") {
-      const std::string message = Text(event, "message", name);
+      error_message_ = Text(event, "message", name);
+      // The error is only marked here: Read raises it at the end of the file, so any later line is
+      // refused first.
       error_seen_ = true;
-      // Only a replay raises; the checking pass just marks the error, so any later line is
-      // refused.
-      if (report_) throw RecordedError(message);
     } else if (name == "form") {
       if (!Field(event, "controls", name).is_array()) Refuse(WrongType("controls", name, "uma lista"));
     } else {
@@ -226,7 +251,9 @@
   const printworks::TnLayout& layout_;
   printworks::TnrwReport* report_ = nullptr;
   size_t line_number_ = 0;
+  std::vector<size_t> checked_lines_;  // a hash of each line the checking pass read
   bool error_seen_ = false;
+  std::string error_message_;  // the recorded error's, once seen
   bool columns_known_ = false;
   std::vector<std::string> run_columns_;  // the columns of the run's rows
   RowState row_;                          // what the DataSet holds
